When a launch fails, the benchmark says too little. If the pipe for a program's stderr cannot be made, or the program cannot be started, that launch fails without a word. A program that crashes or quits during startup is still waited for until the start limit, and is then reported as too slow. Make each of these launch failures print its cause. A program that ends early should be noticed promptly and reported with its exit status or signal, and the message should say which of bus name and window was missing. Successful launches should be measured as before.

launchOnce signals failure by returning nullopt, and at present only one of its failures comes with an explanation. When pipe2 fails it returns nullopt directly, and when posix_spawn returns a non-zero value it closes errPipe[0] and does the same. Neither path prints anything, so whoever runs the benchmark learns that something failed but not which program or which system error was involved. A mistyped path to one of the three programs is probably the most common way to get there.

The third failure does print, but it can mislead. The function polls until the window is mapped and the bus name is owned, or until the limit passes, and nothing in that wait looks at the child itself. A program that aborts straight away is therefore waited for until kStartLimit runs out. The message then says "no bus name or no window within" that many seconds, which reads like a slow start. The status that waitpid fills in afterwards, which holds the real answer, is not used in the message.

The two silent paths only need a message that has the same shape as the existing one, starting with program.label. For pipe2 the cause is in errno. posix_spawn is different because it returns the error number, so the text has to come from spawned and not from errno. I include program.path there as well, because the path is what the user has to correct. Both need std::strerror, hence cerrno and cstring.

For the early exit, I call waitpid with WNOHANG at the end of each turn of the polling loop and leave the loop once it returns pid. I considered treating end of file on the stderr pipe as the sign of death, since that pipe is already being read. However, a helper process started by the program can inherit stderr and keep the pipe open after the program has died, and a program may also close its stderr while it is still running. waitpid answers the exact question and gives the status too. It adds one system call per turn, which should be small beside the D-Bus call that nameHasOwner makes.

Reaping the child inside the loop affects what follows. Once waitpid has collected it, the pid no longer belongs to us, so SIGTERM must not be sent to it, and the blocking waitpid has nothing left to wait for. An exited flag guards both calls, and status moves up to where sample is declared so that either waitpid can fill it. The stderr drain stays in place for both cases, because the last lines of a crashing program may still be in the pipe and they belong in the report.

The order within a turn matters as well. The new check comes after the bus name check, so an event noticed in the same turn is recorded before the loop ends. If both events have been seen and the program has also exited, neither busMs nor mapMs is negative, and the launch still counts as a success, as it does now. The comment above the function has to mention the early exit and the printed reasons, since it currently names the limit as the only other way for the polling to end.

Take a program labelled orbelle that exits with status 1 before it owns its name or maps a window. Today the function waits out the limit and prints "orbelle: no bus name or no window within" the limit. With the change it stops on the next check and prints "orbelle: no bus name and no window before it exited with status 1", followed by its log. If the path does not exist, posix_spawn normally returns ENOENT. Today that prints nothing, and afterwards it prints "orbelle: cannot start", the path and the system's text for ENOENT.

A test should start a program that exits at once with a known status and check that the call returns well before the limit with that status in the message. A second one should kill itself with a signal, and a third should own its name but map no window, which has to give "no window within" the limit. A missing path should name that path. A normal launch should still return a sample with both times set.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -69,14 +71,17 @@
 };
 
 // Starts the program in profile, then polls the display and the program's stderr until the window
-// is mapped and the bus name owned, or the limit passes. It then terminates the program, waits
-// until it has exited and released the name, and parses the logged steps from its stderr. It gives
-// nullopt if spawning fails or either event is missing.
+// is mapped and the bus name owned, the program exits, or the limit passes. It then terminates the
+// program if it still runs, waits until it has exited and released the name, and parses the logged
+// steps from its stderr. It gives nullopt, having printed the reason, if the pipe or the spawn
+// fails or either event is missing.
 std::optional<Sample> launchOnce(const Program& program, const std::string& profile, GDBusConnection* bus,
                                  Display* display) {
     // Close-on-exec keeps the pipe out of the child except for the copy dup2 makes on its stderr.
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "%s: cannot make the pipe for its stderr: %s\n", program.label.c_str(),
+                     std::strerror(errno));
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -114,10 +119,15 @@
     // child's side is closed.
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", program.label.c_str(), program.path.c_str(),
+                     std::strerror(spawned));
         close(errPipe[0]);
         return std::nullopt;
     }
 
+    int status = 0;
+    bool exited = false;  // by itself, before it was told to stop
     Sample sample;
     std::string errText;
     char buffer[4096];
@@ -145,9 +155,17 @@
         if (sample.busMs < 0 && nameHasOwner(bus, program.busName)) {
             sample.busMs = msSince(start);
         }
-    }
-    // Sent whether both events were seen or the limit passed.
-    kill(pid, SIGTERM);
+        // Once the program has exited, an event still missing will not come.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            exited = true;
+            break;
+        }
+    }
+    // Sent whether both events were seen or the limit passed, but not to a program already waited
+    // for, whose pid may belong to another process by now.
+    if (!exited) {
+        kill(pid, SIGTERM);
+    }
     // The program's shutdown path runs; drain its log meanwhile.
     ssize_t got;
     // Blocking reads until end of file collect the rest of the log, including what the program
@@ -156,16 +174,26 @@
         errText.append(buffer, static_cast<size_t>(got));
     }
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited) {
+        waitpid(pid, &status, 0);
+    }
     // The next launch starts only once this one's bus name is free, so nameHasOwner cannot see the
     // old owner.
     while (nameHasOwner(bus, program.busName)) {
         usleep(1000);
     }
     if (sample.busMs < 0 || sample.mapMs < 0) {
-        std::fprintf(stderr, "%s: no bus name or no window within %lld s\n%s", program.label.c_str(),
-                     static_cast<long long>(kStartLimit.count()), errText.c_str());
+        const char* missing = sample.busMs >= 0   ? "no window"
+                              : sample.mapMs >= 0 ? "no bus name"
+                                                  : "no bus name and no window";
+        std::string until = "within " + std::to_string(kStartLimit.count()) + " s";
+        if (exited && WIFSIGNALED(status)) {
+            until = "before it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+        } else if (exited) {
+            until = "before it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "%s: %s %s\n%s", program.label.c_str(), missing, until.c_str(), errText.c_str());
         return std::nullopt;
     }
     // Lines like "launch step 3 name 12.5" fill steps; a number logged twice keeps its last value.
